Transfer codes are not recognised when a player's keyboard or text field supplies Unicode characters. `NormaliseTransferCode` removes only the ASCII space and hyphen, and upper-cases only ASCII letters. A code with an en dash between its groups, or one typed in full-width letters and digits, therefore fails although the player entered it correctly.

No-break and ideographic spaces, Unicode and non-breaking hyphens, en and em dashes, the minus sign and the full-width hyphen should be dropped too. Full-width letters and digits should count as their ASCII equivalents. Codes in plain ASCII must normalise as they do today.

`NormaliseTransferCode` should turn what a player typed into the form in which codes are stored. At present it walks over `typed` one `char` at a time, skips `' '` and `'-'`, moves `'a'` to `'z'` into upper case, and copies any other byte. That is correct for ASCII. However, the input is a byte string that presumably holds UTF-8, where a typographic dash or a full-width letter takes several bytes, and none of those bytes matches either test.

The result matters because the account API compares the normalised code with the user's stored `transferCode`. One leftover byte makes that comparison fail. Replacing a hyphen with an en dash is a common autocorrection, and a Japanese input method readily produces full-width characters. In both cases the player has entered the right code and is still refused.

Two inputs show the difference. For `ab–23` with an en dash, the present loop returns `AB`, the three bytes `e2 80 93`, and then `23`, so seven bytes in total; it should return `AB23`. For the full-width `ａｂ２３`, all twelve bytes come back untouched today. With the new logic, `ａ` is `ef bd 81`, and `0x81 - 0x20` is `0x61`, which is `'a'` and is then upper-cased. Likewise `２` is `ef bc 92`, and `0x92 - 0x60` is `0x32`, which is `'2'`. The whole input therefore becomes `AB23` as well.

I want the function to consume `typed` from the front instead of looping over single bytes. At each step it first asks whether the remaining text starts with a known separator, and if so drops that separator's full length. Otherwise it asks whether the text starts with a full-width letter or digit, takes the ASCII equivalent and consumes three bytes. If neither applies, it takes one byte as before. The existing upper-casing expression then handles both plain and converted letters, so full-width lower case needs no rule of its own.

The separators fit a small table, `Separators`, because they have different lengths and no common pattern. It includes the ASCII space and hyphen, so one lookup covers every dropped character. Full-width letters and digits lie in contiguous ranges, so arithmetic on the last byte is shorter than 62 table entries. Dropping every non-ASCII byte would be simpler still, but it would also silently discard characters that are not separators, and a mistyped code could then look valid. A full Unicode normalisation library would be out of proportion for this short list.

Matching raw bytes is safe for valid UTF-8, because a lead byte never occurs inside another character, so a separator cannot match halfway through one. Truncated input is safe too: `substr` limits itself to what remains, and `FullWidthLetterOrDigit` checks for three bytes before it reads them. An incomplete sequence falls through to the one-byte step and is copied as it is now. The loop always ends, since each branch removes at least one byte.

The digit range `0x90` to `0x99` and the upper-case range `0xa1` to `0xba` are tested separately, because full-width punctuation lies between them and should still pass through. The comment on the function stays right that length and alphabet are not checked, but it has to mention the new conversions, and the comment at the top should mention them as well. The signature is unchanged, so the account API needs no adjustment. Whether it checks the length of the typed text before normalising is still worth confirming, because a full-width code is three times as long in bytes.

A test should keep `abcd-ef 23` giving `ABCDEF23`, and add one case for each non-ASCII separator. It should cover both ends of the full-width ranges: `０` and `９`, `Ａ` and `Ｚ`, `ａ` and `ｚ`. It should also pin down that a full-width exclamation mark, an accented letter and a lone `ef` byte at the end come through unchanged, and that empty input gives an empty string.

@@ -1,5 +1,6 @@
 /*
- * Creates random ids, access keys and transfer codes, and hashes and compares text. The generators
+ * Creates random ids, access keys and transfer codes, hashes and compares text, and brings typed
+ * transfer codes, full-width characters included, into their stored form. The generators
  * draw from RandomBytes, which ends the process if OpenSSL cannot deliver. Ids and keys are
  * written through Hex, while digits and code symbols are picked from the bytes by remainder, after
  * dropping values that would favour some symbols.
@@ -17,6 +18,20 @@
 namespace server {
 
 namespace {
+// What may stand between the symbols of a typed transfer code, in UTF-8.
+constexpr std::string_view Separators[] = {
+    " ",
+    "-",
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe2\x80\x90",  // U+2010 hyphen
+    "\xe2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xe2\x80\x93",  // U+2013 en dash
+    "\xe2\x80\x94",  // U+2014 em dash
+    "\xe2\x88\x92",  // U+2212 minus sign
+    "\xe3\x80\x80",  // U+3000 ideographic space
+    "\xef\xbc\x8d",  // U+FF0D full-width hyphen
+};
+
 std::vector<unsigned char> RandomBytes(size_t count) {
     std::vector<unsigned char> bytes(count);
     if (RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) {
@@ -36,6 +51,27 @@
         text.push_back(Digits[bytes[i] & 0x0f]);
     }
     return text;
+}
+
+// Length in bytes of the separator at the start of text, or 0 if there is none.
+size_t SeparatorLength(std::string_view text) {
+    for (std::string_view separator : Separators) {
+        if (text.substr(0, separator.size()) == separator) return separator.size();
+    }
+    return 0;
+}
+
+// The ASCII form of the full-width letter or digit at the start of text, or 0 if there is none.
+// The full-width form always takes three bytes.
+char FullWidthLetterOrDigit(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xef') return 0;
+    const auto last = static_cast<unsigned char>(text[2]);
+    const bool digit = last >= 0x90 && last <= 0x99;
+    const bool upper = last >= 0xa1 && last <= 0xba;
+    if (text[1] == '\xbc' && (digit || upper)) return static_cast<char>(last - 0x60);
+    const bool lower = last >= 0x81 && last <= 0x9a;
+    if (text[1] == '\xbd' && lower) return static_cast<char>(last - 0x20);
+    return 0;
 }
 }  // namespace
 
@@ -85,13 +121,19 @@
     return code;
 }
 
-// Turns "abcd-ef 23" into "ABCDEF23". Length and alphabet are not checked, so other characters
-// pass through unchanged.
+// Turns "abcd-ef 23" into "ABCDEF23". Full-width letters and digits count as their ASCII forms.
+// Length and alphabet are not checked, so other characters pass through unchanged.
 std::string Secrets::NormaliseTransferCode(std::string_view typed) {
     std::string code;
-    for (char c : typed) {
-        if (c == ' ' || c == '-') continue;
+    while (!typed.empty()) {
+        if (const size_t length = SeparatorLength(typed); length > 0) {
+            typed.remove_prefix(length);
+            continue;
+        }
+        const char ascii = FullWidthLetterOrDigit(typed);
+        const char c = ascii != 0 ? ascii : typed.front();
         code.push_back((c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c);
+        typed.remove_prefix(ascii != 0 ? 3 : 1);
     }
     return code;
 }
